The end-to-end check of the time field in row 25 accepts "Time: 0/" plus the limit whatever the clock says. The caller always logs on in the current minute, so a program that ignored the logon time and printed zero would almost always pass. The check should accept just the minutes on line that fit the time of the run it looks at. There should also be coverage for a caller who logged on 5 and 65 minutes ago, with limits of 60 and 120, without trouble when the tests run shortly after midnight.

ExpectTimeField cuts 14 characters out of row 25 and compares them with two strings. One is built from the clock at the moment of the check, as after minus logon. The other is the fixed text "Time: 0/" plus the limit. Either match passes, so zero minutes is accepted no matter how far the clock is from the logon minute.

SetUp makes this worse, because it takes logon from LocalMinutes and writes that same minute into LogonHour and LogonMinute. The right answer is therefore 0 in nearly every run, and 1 only when the minute turns. A program that never read the two logon bytes and printed a constant zero would satisfy both accepted strings. The field would look tested while its one varying number was not.

A concrete case shows the gap. Suppose logon is 600, which is 10:00, and the check runs at 10:05 with the limit "60". The present lines build "Time: 5/60" and "Time: 0/60", each padded to 14 characters, and a screen showing either one passes. With the clock read around the run, before and after are both 605, so both accepted strings are "Time: 5/60" and a zero fails.

The zero is there for a reason: the minute can turn between the moment the program reads the clock and the moment the test does. That tolerance has to stay, but it should be tied to the run instead of to the logon. I let Run read LocalMinutes just before WriteHostAndRun and again just after it. The program reads its clock somewhere between those two readings. RunOptions gives a run 10000 ms before the child is killed, so normally at most one minute turns in that span, and the two end values cover what the program can show.

The turn of the minute still works. With logon at 839, which is 13:59, and a run that spans 14:00, before is 839 and after is 840, so the field may read 0 or 1 minutes. If the fixture runs the program again a little later, before is already 840 and only 1 is right. The present lines would still let a stale 0 through there. Taking the second reading inside Run also means that assertions made between the run and the time check no longer shift the expected value.

Tightening the comparison is not enough by itself, because with a logon in the current minute the expected value is still usually 0. The tests also need a caller who has been on line for a while. I move the logon assignment into a small LogOn helper that takes a number of minutes ago. SetUp calls it with 0, so the tests that rely on the fixture's default keep the same logon. I considered writing LogonHour and LogonMinute directly in the new test, but logon has to agree with those two bytes, and one helper keeps the three together.

Midnight needs a decision. Five minutes before 00:02 belongs to the previous day, and the two logon bytes carry an hour and a minute but no date. I do not want the new test to claim what the program prints for a logon that lies later in the day than now, so LogOn stops at minute 0. At 00:02 a request for 5 minutes ago gives a logon at 00:00 and an expected value of 2. The expectation comes from the actual logon, so the test stays correct in the first hour and merely counts fewer minutes. If midnight passes during a run, the subtraction is the same int16_t one as today, so that rare case gets no new rule.

The new test uses two cases. Five minutes with a limit of 60 shows that the field moves away from zero at all. Sixty-five minutes with a limit of 120 crosses at least one full hour on most of the day, so it also fails if the hour byte is ignored or weighted wrongly. Both limits lie well above the minutes on line, because the program probably treats a caller who has run out of time differently, and that is not what this test is about. Both also fit in a single byte, so the test says nothing about how larger limits are shown.

The text for a given number of minutes is now needed twice with identical padding, so it goes into a static TimeField helper. When the comparison fails, I want the message to name the two accepted strings as well as the one found. The present message prints just the field, and since the expected values depend on the clock, nobody could reconstruct them later from a log.

The new test should pin down the width of row 25 before it cuts into it, because substr throws when the row is shorter than its start position. It then checks the caller's name, so that a run that fell back to some other caller is not mistaken for a wrong minute count, and finally the time field with that case's limit. The standard header for std::max is the only include this needs.

@@ -2,6 +2,7 @@
 // the caller's terminal shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -25,14 +26,22 @@
 
 struct StatusLineE2e : e2e::HostE2e {
   int16_t logon = 0;
+  // The minute of the day just before and just after the last run.
+  int16_t before = 0;
+  int16_t after = 0;
+
+  // The caller logged on `minutesAgo`, or at midnight when that is nearer, so
+  // that the logon is not on the day before.
+  void LogOn(int minutesAgo) {
+    logon = int16_t(std::max(0, LocalMinutes() - minutesAgo));
+    host.Config.LogonHour = uint8_t(logon / 60);
+    host.Config.LogonMinute = uint8_t(logon % 60);
+  }
 
   void SetUp() override {
     HostE2e::SetUp();
-    // The caller logged on this minute, so the time on line is 0 (or 1 when
-    // the minute turns during the run).
-    logon = LocalMinutes();
-    host.Config.LogonHour = uint8_t(logon / 60);
-    host.Config.LogonMinute = uint8_t(logon % 60);
+    // This minute, so the time on line is 0 (or 1 once the minute has turned).
+    LogOn(0);
     host.Config.NodeNumber = 3;
     host.Config.NodeCount = 4;
     host.Config.CurrentUserNumber = 1;
@@ -44,20 +53,27 @@
     host.Users = {caller};
   }
   ScreenResult Run() {
+    before = LocalMinutes();
     ScreenResult screen = WriteHostAndRun();
+    after = LocalMinutes();
     EXPECT_EQ(screen.ExitCode, 0) << screen.ScreenText();
     return screen;
   }
 
-  // "Time: " + minutes on line + "/" + limit, for either minute of the run.
+  // "Time: " + minutes on line + "/" + limit, padded to the field's width.
+  static std::string TimeField(int16_t minutes, const std::string& limit) {
+    std::string field = "Time: " + std::to_string(minutes) + "/" + limit;
+    field.resize(14, ' ');
+    return field;
+  }
+
+  // The time field of the last run, for the minute it began or ended in.
   void ExpectTimeField(const ScreenResult& screen, const std::string& limit) {
     std::string field = screen.Row(25).substr(51, 14);
-    int16_t after = LocalMinutes();
-    std::string now = "Time: " + std::to_string(int16_t(after - logon)) + "/" + limit;
-    std::string start = "Time: 0/" + limit;
-    now.resize(14, ' ');
-    start.resize(14, ' ');
-    EXPECT_TRUE(field == start || field == now) << "\"" << field << "\"";
+    std::string first = TimeField(int16_t(before - logon), limit);
+    std::string last = TimeField(int16_t(after - logon), limit);
+    EXPECT_TRUE(field == first || field == last)
+        << "\"" << field << "\" is neither \"" << first << "\" nor \"" << last << "\"";
   }
 };
 
@@ -84,6 +100,24 @@
     EXPECT_EQ(row.substr(65), Placed({{66, "Node 3"}, {74, c.Letters}}).substr(65));
     for (int column = 1; column <= 80; ++column)
       ASSERT_EQ(screen.Cell(column, 25).Attr, Slot3) << "column " << column;
+  }
+}
+
+// 65 minutes reach back over a turn of the hour (but for the first hour of
+// the day, where the logon is at midnight).
+TEST_F(StatusLineE2e, TimeFieldCountsTheMinutesSinceTheLogon) {
+  struct Case {
+    int MinutesAgo;
+    int16_t Limit;
+  };
+  for (Case c : {Case{5, 60}, Case{65, 120}}) {
+    SCOPED_TRACE(c.MinutesAgo);
+    LogOn(c.MinutesAgo);
+    host.Users[0].TimeLimit = c.Limit;
+    ScreenResult screen = Run();
+    ASSERT_EQ(screen.Row(25).size(), 80u) << screen.ScreenText();
+    EXPECT_EQ(screen.Row(25).substr(0, 16), " User: Ann Smith");
+    ExpectTimeField(screen, std::to_string(c.Limit));
   }
 }
 
